The test for dropped downloads checks both broken answers only by their combined size, and compares just the first 4096 bytes received with the file. A second answer with wrong length or content can pass. Each broken answer should be checked by itself.

The drop fault is set with `afterBytes` 4096 and `count` 2, so two requests in a row must break after the same 4096 bytes. The test appends the data of both requests to one `received` string and expects 8192 bytes in total. It then compares only `received.substr(0, 4096)` with the start of the whole file. The comment says that each request delivers the first 4096 bytes again, but the checks do not establish that.

Two inputs show the gap. If the first answer delivers bytes 0 to 4095 and the second wrongly continues with bytes 4096 to 8191, the total is 8192 and the first 4096 bytes match, so the present checks pass. The same happens if the first answer delivers 8192 bytes and the second none. With one string per answer, the first input fails the content comparison for index 1, and the second input fails the size check for both indexes.

I could keep the single string and compare its second half with the file as well. That would catch both inputs, but a failure would not say directly which request went wrong, because the boundary between the answers is lost once the data is joined. An array of two strings keeps that boundary, and the loop index `i` already identifies the request in the failure message of `EXPECT_FALSE(broken)`. The size check can move into the same loop. The content check has to wait until the third, whole answer has arrived, since that answer is the reference.

The present `EXPECT_EQ` on the two substrings would also print binary data on a failure, so I compare inside `EXPECT_TRUE` and print the index instead. The expectations follow from the fault's own values: neither request sends a `Range` header, so both answers should start at the first byte and stop after 4096. The request count stays at two, so the fault is still used up before the whole download.

@@ -60,23 +60,28 @@
                                              {"fault", "drop"},
                                              {"afterBytes", 4096},
                                              {"count", 2}});
-  std::string received;
+  // One string for each broken answer, so that a long one cannot make up for a short one.
+  std::string received[2];
   for (int i = 0; i < 2; ++i) {
     auto https = services.https();
     // The receiver keeps what arrived before the break, which a failed result would not hand over.
     auto broken = https->Get(kFile.c_str(), [&](const char* data, std::size_t length) {
-      received.append(data, length);
+      received[i].append(data, length);
       return true;
     });
     EXPECT_FALSE(broken) << i;
+    EXPECT_EQ(received[i].size(), 4096u) << i;
   }
-  // Neither request names a range, so each delivers the first 4096 bytes again, 8192 in all.
-  EXPECT_EQ(received.size(), 2u * 4096);
   // The count of two is used up, so the third answer is whole.
   auto whole = services.https()->Get(kFile.c_str());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body.substr(0, 4096), received.substr(0, 4096));
+  // Neither broken request named a range, so each delivered the first 4096 bytes of the file.
+  // Compared inside EXPECT_TRUE so that a failure prints which answer it was and not the binary.
+  const std::string start = whole->body.substr(0, 4096);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(received[i] == start) << i;
+  }
 }
 
 TEST(DownloadRanges, SlowAndDropSwitchesCheckTheirValues) {
